The measurement template forms show the user a log of what was done, but that text is gone from view once the form closes. The only way to keep it is to select and copy it by hand. Let the user save the displayed log to a text file from the form itself, once it holds text, and say clearly if the file cannot be written.

The constructor of `TxlsZamerShablonForm` creates `logView_`, names it, makes it read-only and puts it at the top of the body, and does nothing more with it. The pane gets results such as "Сохранено строк: 12" and "Книга записана: …", which a user may well want to keep beside the workbook or send to a colleague. Today that means selecting the text and pasting it into another program before the form closes. The need is for a direct way to write the pane to a file.

I add a button to the existing button box, with `ActionRole` so that pressing it neither accepts nor rejects the dialog. The source is `logView_->toPlainText()` rather than the recorded log list. That list also takes the "step1.…" trace lines, which are meant for the application's log and not for the reader of the pane. Saving the pane gives the user what they see. Copying to the clipboard would be shorter, but it adds little to what a read-only text pane already allows.

The host already has the surrounding pieces: `host::dialogs().SaveFileName` asks for the name, `host::ProposedSavePath` proposes the usual workbook folder, and `host::ReportSaved` tells the user where the file went. Going through `host::dialogs()` also lets scripted dialogs drive the button. For the writing itself I choose `QSaveFile` over `QFile`, because a failed write then leaves an earlier file of the same name as it was. The text is encoded as UTF-8, since the log lines are in Russian.

There are three edge cases. An empty pane has nothing to save, so the button starts disabled and follows `textChanged`; a form that has logged only trace lines therefore keeps it disabled. A cancelled file dialog returns an empty name, and the handler then returns without a message. If opening, writing or committing fails, the user gets a warning with the file name and the reason from `errorString()`, and `ReportSaved` is not reached. I pass both values in one `arg` call, so a file name containing "%2" cannot disturb the message. I pass "txt" as the default extension without a dot, and it still has to be checked that the desktop dialog expects that form.

With one displayed line, "Сохранено строк: 12", the present form offers no save action at all. With the button, choosing log.txt writes that line followed by a newline, and two displayed lines give two lines in the file. A test should install scripted dialogs, find `btnSaveLog`, and check that it is disabled on a new form and after a "step2.…" line, but enabled after an ordinary one. It should then click with a prepared path and compare the file's content, click with no prepared answer and expect no file, and click with a path in a missing folder and expect the warning.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/AppLog.h"
@@ -96,6 +98,29 @@
     logView_->setReadOnly(true);
     // Index 0 puts the log above the stretch.
     Body()->insertWidget(0, logView_);
+
+    // Saves what the pane shows; there is nothing to save until a line appears in it.
+    QPushButton* save = ButtonBox()->addButton(QStringLiteral("Сохранить журнал…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveLog"));
+    save->setEnabled(false);
+    connect(logView_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!logView_->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString fileName = host::dialogs().SaveFileName(
+            QStringLiteral("Сохранить журнал"), QStringLiteral("Текстовые файлы|*.txt"), QStringLiteral("txt"),
+            host::ProposedSavePath(QStringLiteral("Журнал.txt")));
+        // An empty name means the user cancelled.
+        if (fileName.isEmpty())
+            return;
+        const QString text = logView_->toPlainText() + QLatin1Char('\n');
+        // The file is replaced only when the whole text is written, so a failure leaves an earlier one as it was.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            host::ShowWarning(QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, file.errorString()));
+            return;
+        }
+        host::ReportSaved(fileName);
+    });
 }
 
 bool TxlsZamerShablonForm::IsTraceLine(const QString& text)
